Catch mistakes in the refusal sentence table when rzctl is built. Today a row placed below one of the same code that already matches everything it could match compiles, and its sentence is silently lost. A sentence with an unclosed brace compiles too, and sends the sentence builder into an endless loop at the moment a user should be told what went wrong. A placeholder for a number that the check pattern does not capture just leaves a hole in the text. Such tables should fail to compile with a message saying which kind of mistake it is. The sentences users get today must stay the same.

The table kSentences carries rules that only comments enforce. The header comment says that the order of the table is part of its meaning, the comment above the table warns that a specific row below a "*" row would never be reached, and the comment above filled says that every '{' needs its '}'. Nothing checks any of this. Someone who adds a row learns of a mistake only if a refusal happens to hit that row, and refusals are rare paths.

The unclosed brace is the worst of the three. In filled, end comes from text.find('}', i), and without a closing brace it is npos. The loop then sets i = end, and the ++i of the for statement wraps it round to 0, so the whole sentence is processed again from the start. Take the first row with its last brace forgotten, "{what} must be {1} to {2". For the check "!INTERVAL (1, <=, Val, <=, 14)" and the term channel, the present code appends "channel must be 1 to 14" again and again until memory runs out.

The other two mistakes are quieter. If the same row said {3} instead of {2}, n would be 2 while numbers holds two entries, so the condition n < numbers.size() fails and the user reads "channel must be 1 to " with nothing after it. An order mistake is quieter still. The row for RZ_INCOMPATIBLE with "*" matches any check of that code, so a more specific RZ_INCOMPATIBLE row added underneath compiles and is never used.

All of this is decidable from the table alone, and the table is already constexpr. A static_assert is therefore the right tool: it costs nothing at run time, and it fires for the person who makes the mistake. A run-time guard in filled that stops at npos would end the loop, but it would still give the user a broken sentence, and it would do nothing for unreachable rows. A unit test could walk the table only if the table left its anonymous namespace, which I do not want.

Another option is to split the "*" rows into a second table keyed by code alone, so that their position stops mattering. That removes the most likely order mistake but not the general one, because two specific patterns can also overlap, for example "Size > #" above "Size > 32". Comparing the patterns themselves handles both cases and leaves the rows where they are.

For reachability I need to know whether an earlier pattern accepts every text that a later one accepts. The function covers walks the earlier pattern against the later one. A '*' in the earlier pattern covers whatever remains. A '*' in the later pattern, met while the earlier one still expects something definite, means that the earlier one is narrower. A '#' covers another '#' or a whole number written out, and any other character has to be equal. At the end the later pattern must be used up, just as matches requires for a text.

The first interval row shows that this does not raise false alarms. Its pattern ends in "<=, #)". A later row whose text has "<, MAX_NUM_KEYS" at that place differs at the "=", as the comment above the table says of the same pair, so covers returns false and both rows stay legal. By contrast, covers("*", anything) returns true on the first character, which is the RZ_INCOMPATIBLE case. Two identical rows of one code are caught as well, since a pattern covers itself.

rows_reachable compares only rows with the same code, because plain_sentence needs both the code and the check to agree before it uses a row. It stops its inner loop at the row itself, so it asks only about rows above. There is one limit I accept: several earlier rows that cover a later one only in combination are not detected. Each pattern is a fixed text with at most a few numbers in it or a '*' at its end, so that is an unlikely mistake and not worth a more complicated comparison.

covers has to recognise a number in exactly the way matches does, otherwise the build-time answer and the run-time answer could drift apart. I therefore move that scan into number_end, which both call. It keeps the present rule: an optional minus sign followed by at least one digit, with the start position returned when there is no number. "-150" is still captured whole, and a lone "-" is still refused. std::isdigit is not constexpr, so the helper compares against '0' and '9' directly. That removes the need for cctype, and cstddef takes its place because the file uses std::size_t throughout.

For the placeholders, placeholders_valid requires a closing brace and a key that is either what or a single digit from 1 up to the count of captured numbers. numbers_in supplies that count by counting '#' up to the first '*', because matches returns at a '*' and captures nothing after it. An empty {} is rejected too, which matters because filled reads key[0] without checking the length.

With these guarantees, filled no longer needs its silent escape. When matches returns true it has stored one number for each '#' it passed, and the sentence may refer only to those, so numbers can be indexed directly. Keeping the n < numbers.size() test would suggest that a missing number is still a legitimate state. What the user named is still copied in without being scanned, so a brace in a profile or record name has no bearing on the check.

I also change check and text in Sentence from const char* to std::string_view. matches and filled already take views, so their calls stay as they are, and the compile-time functions can use the members without converting them each time. This relies on string_view's constexpr find and comparison, which C++17 provides, and the file already needs C++17 for string_view itself. The two assertions get separate messages, so the compiler output tells a misplaced row from a bad placeholder.

Callers pass a term and a Failure to explained and print the result, so the sentences themselves must not move. A test should pin that through plain_sentence: channel with "!INTERVAL (1, <=, Val, <=, 14)" gives "channel must be 1 to 14" before and after, and a lower bound of -150 appears with its sign. A check with a lone "-" where a number belongs must still miss the first row. The assertions themselves need no run-time test, since every build evaluates them. To see each one fire, it is enough to misplace a row and drop a brace by hand once.

@@ -3,11 +3,13 @@
  * from the top, matches compares the row's pattern with the failure's check text and collects the
  * numbers in it, and filled puts those numbers and the user's own term into the row's sentence.
  * explained adds the library's code and check text in parentheses. The first matching row wins, so
- * the order of the table is part of its meaning.
+ * the order of the table is part of its meaning. The table is checked when this file is compiled:
+ * a row hidden by one above it, or a sentence with a placeholder that cannot be filled, stops the
+ * build.
  */
 #include "tools/rzctl/plain_words.h"
 
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace rzctl {
@@ -19,12 +21,13 @@
 // rows with "*" alone are each code's sentence for any other check.
 struct Sentence {
   RZRESULT code;
-  const char* check;
-  const char* text;
+  std::string_view check;
+  std::string_view text;
 };
 
 // A row with "*" alone matches any check of its code, so a specific row added below it would never
-// be reached. The interval rows don't collide: "<, MAX_NUM_KEYS" fails the first pattern at the
+// be reached; rows_reachable refuses such a table.
+// The interval rows don't collide: "<, MAX_NUM_KEYS" fails the first pattern at the
 // "=" it expects after "<".
 constexpr Sentence kSentences[] = {
     {RZ_INVALID_PARAMETER, "!INTERVAL (#, <=, Val, <=, #)", "{what} must be {1} to {2}"},
@@ -59,19 +62,88 @@
     {RZ_INCOMPATIBLE, "*", "the driver and the library are not compatible"},
 };
 
+// The end of the whole number that begins at start, or start itself if there is none. A lone minus
+// sign is no number, while "-150" is taken whole.
+constexpr std::size_t number_end(std::string_view text, std::size_t start) {
+  std::size_t t = start;
+  if (t < text.size() && text[t] == '-') ++t;
+  const std::size_t digits = t;
+  while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
+  return t == digits ? start : t;
+}
+
+// Whether every text that matches later also matches earlier.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  std::size_t l = 0;
+  for (const char c : earlier) {
+    if (c == '*') return true;
+    if (l >= later.size() || later[l] == '*') return false;
+    if (c == '#') {
+      const std::size_t end = later[l] == '#' ? l + 1 : number_end(later, l);
+      if (end == l) return false;
+      l = end;
+    } else {
+      if (later[l] != c) return false;
+      ++l;
+    }
+  }
+  return l == later.size();
+}
+
+// Whether no row is hidden by a single row above it.
+constexpr bool rows_reachable() {
+  for (const Sentence& later : kSentences) {
+    for (const Sentence& earlier : kSentences) {
+      if (&earlier == &later) break;
+      if (earlier.code == later.code && covers(earlier.check, later.check)) return false;
+    }
+  }
+  return true;
+}
+
+// How many numbers a match of pattern captures; nothing is captured after a '*'.
+constexpr std::size_t numbers_in(std::string_view pattern) {
+  std::size_t n = 0;
+  for (const char c : pattern) {
+    if (c == '*') break;
+    if (c == '#') ++n;
+  }
+  return n;
+}
+
+// Whether each '{' of text is closed and names {what} or one of the captured numbers.
+constexpr bool placeholders_valid(std::string_view text, std::size_t numbers) {
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i)) {
+    const std::size_t end = text.find('}', i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view key = text.substr(i + 1, end - i - 1);
+    const bool number = key.size() == 1 && key[0] >= '1' && key[0] <= '9' &&
+                        static_cast<std::size_t>(key[0] - '0') <= numbers;
+    if (key != "what" && !number) return false;
+    i = end;
+  }
+  return true;
+}
+
+constexpr bool sentences_valid() {
+  for (const Sentence& s : kSentences)
+    if (!placeholders_valid(s.text, numbers_in(s.check))) return false;
+  return true;
+}
+
+static_assert(rows_reachable(), "a row of kSentences is hidden by a row above it");
+static_assert(sentences_valid(), "a sentence of kSentences has a placeholder that cannot be filled");
+
 // Whether text matches pattern; the numbers '#' stood for go to *numbers.
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>* numbers) {
   std::size_t t = 0;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     if (pattern[p] == '*') return true;
     if (pattern[p] == '#') {
-      const std::size_t start = t;
-      if (t < text.size() && text[t] == '-') ++t;
-      while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
-      // Refuses a place with no digits, including a lone minus sign, while "-150" is accepted
-      // whole.
-      if (t == start || (t == start + 1 && text[start] == '-')) return false;
-      numbers->emplace_back(text.substr(start, t - start));
+      const std::size_t end = number_end(text, t);
+      if (end == t) return false;
+      numbers->emplace_back(text.substr(t, end - t));
+      t = end;
       continue;
     }
     if (t >= text.size() || text[t] != pattern[p]) return false;
@@ -82,7 +154,7 @@
 }
 
 // The inserted text isn't scanned again, so braces in what the user named come out unchanged.
-// Every '{' in a table sentence needs its '}'.
+// text is a sentence of kSentences, so sentences_valid vouches for its placeholders.
 std::string filled(std::string_view text, std::string_view what,
                    const std::vector<std::string>& numbers) {
   std::string out;
@@ -96,10 +168,8 @@
     if (key == "what") {
       out += what;
     } else {
-      // A placeholder is one digit: "{2}" gives index 1, the second captured number. One without a
-      // captured number adds nothing to the sentence.
-      const std::size_t n = static_cast<std::size_t>(key[0] - '1');
-      if (n < numbers.size()) out += numbers[n];
+      // A placeholder is one digit: "{2}" gives index 1, the second captured number.
+      out += numbers[static_cast<std::size_t>(key[0] - '1')];
     }
     i = end;
   }
